When a drive accepts a file for unbuffered I/O but then refuses the transfers themselves, the file is meant to carry on through the system cache. Today that only works for the block being waited for when the refusal is noticed. Other blocks refused in the same batch surface later as "Cannot read the file" or "Cannot write to the file", so the operation fails although the cache would have taken them. Every block refused while the file is unbuffered should be moved through the cache instead, for both reading and writing. Genuine errors must still be reported for the block they hit.

The fallback lives in `finish`. It waits until slot `i` is done and checks whether the result is `ERROR_INVALID_PARAMETER` while `direct_` is still true. If so, it calls `waitOthers(i)` and then `dropDirect()`, clears `done` and queues that one transfer again on the cached handle. For a single refused transfer this is correct, and the comment just inside the check states the intent: the rest goes through the cache.

The trouble is what happens to the other slots. `waitOthers` records their completions and leaves them busy, so that each one's own `finish` can report its outcome later. Those completions come from the same unbuffered handle, so a handle that refuses one transfer has probably refused its neighbours too. Their slots now hold `ERROR_INVALID_PARAMETER` as a final result.

By the time `finish` reaches such a neighbour, `dropDirect` has set `direct_` to false. The refusal test needs both the error code and `direct_`, so it no longer matches. The loop breaks and the code throws. The very switch that was supposed to rescue the file turns the remaining refusals into fatal errors.

Take five buffers, the default in `IoOptions`, and suppose the reads in slots 0 to 4 all end with error 87, which is `ERROR_INVALID_PARAMETER`. `finish(0)` collects slots 1 to 4, switches handle, queues slot 0 again and returns its byte count. `finish(1)` then finds its slot busy and done, with error 87 and `direct_` false, and throws "Cannot read the file". A write in slot 1 would fail the same way with "Cannot write to the file".

The cause is that a refusal is interpreted at the moment `finish` looks at the slot, using a flag that may have changed since the transfer ended. Whether a completion is a refusal depends on which handle produced it, and that is known for certain when the completion is taken. So I want `take` to make the decision, and the slot to remember it.

One alternative is to store in each slot whether it was queued unbuffered, and to let each `finish` retry its own slot. That would also fix the error, but it leaves refused blocks idle until their turn comes, so they would be retried one at a time. Sending them all again at the moment of the switch keeps several blocks in flight and puts the recovery in one place, so I prefer that.

The two booleans `busy` and `done` then become awkward, because a third flag would allow combinations that mean nothing. A single `state` with the values `Idle`, `InFlight`, `Ended` and `Refused` covers exactly the situations that exist. `take` sets `Refused` when `direct_` is true and the error is `ERROR_INVALID_PARAMETER`, and `Ended` in every other case. The only reader of `busy` I need to convert outside `BlockFile` is the end-of-file test in the reader's `next`, which becomes a comparison with `Idle`.

`dropDirect` becomes the whole recovery. It first collects everything in flight, because the engine's handle may change only while nothing is in flight. It then sets the cached handle, clears `direct_`, and sends each refused slot again with its `Transfer` untouched. A call to `submit` starts the batch together. Keeping the offset and length is safe, because a cached handle accepts whole-sector transfers as well, and the buffer still belongs to the slot until `finish` makes it idle.

With that, `finish` no longer needs its outer loop. It collects its slot, and if the slot is `Refused` it calls `dropDirect` and collects the slot again. After the switch `direct_` is false, so `take` can only record `Ended`, and one retry is always enough. If the cached handle also answers with error 87, that is now an ordinary error and is thrown as one, so the code cannot retry forever.

Running the same five reads through the new code, `finish(0)` sees `Refused`, and `dropDirect` finds slots 0 to 4 all refused and sends all five again on the cached handle. `finish(0)` returns its bytes. `finish(1)` waits for its second attempt and returns the byte count of that attempt, with `result.error` at 0 when the cache serves it. No message is raised at any point.

Mixed results need care as well. Suppose slot 0 is refused, slot 1 has moved its bytes, and slot 2 has failed with a different error, such as `ERROR_DISK_FULL` on a write. Only slot 0 is sent again. Slot 1 stays `Ended` with its byte count, so nothing is written twice, and slot 2 keeps its error, which its own `finish` still throws. This preserves the property that a real failure is attributed to the block it belongs to.

Failure during the switch also deserves thought. If `cachedHandle()` throws because the file cannot be reopened, `direct_` is still true and the refused slots stay `Refused`, so the error reaches the caller and the bookkeeping remains consistent. `drainQuietly` needs only to collect what is in flight and mark every slot idle. It should not send refused transfers again, since it runs during teardown and already swallows errors. I will say so in its comment.

`waitOthers` has no purpose left once `dropDirect` waits for every slot. I will replace it with `collect`, which waits for one slot while recording whatever else completes, and `collectAll`, which applies that to each slot. `finish`, `dropDirect` and `drainQuietly` can then share the same wait loop instead of each spelling it out. The description at the top of the file should also say that all the refused transfers are made again, because that is now part of the contract.

A test should have several transfers refused before the first `finish`, then check that every block arrives with the right content and in order, for the reader and for the writer. It should also check that `mode()` reports `direct` as false afterwards, and that an unrelated error in the same batch is still thrown. Provoking the refusal probably needs a stand-in for the engine or a volume that behaves this way, so how to arrange that still has to be checked.

@@ -4,8 +4,9 @@
  * using it. The writer cycles through the buffers: each submit queues the filled one, then waits
  * for the next one's earlier write before handing it back. The reader queues reads into every
  * buffer on its first next(), then on each call re-queues the buffer it returned before and waits
- * for the current one. When an unbuffered transfer cannot be made, the engine moves to a second
- * handle, opened through the system cache, and the file goes on there.
+ * for the current one. When an unbuffered transfer is refused, everything in flight is collected,
+ * the engine moves to a second handle, opened through the system cache, and every transfer that was
+ * refused is made again there. The rest of the file then goes through the cache too.
  */
 #include "platform/windows/block_file.h"
 
@@ -57,9 +58,12 @@
     // pool's buffers are freed.
     ~BlockFile() { drainQuietly(); }
 
+    // Where a buffer's transfer stands. Ended covers success and failure alike; Refused means that
+    // the unbuffered handle turned the transfer down, so it has to be made again through the cache.
+    enum class State { Idle, InFlight, Ended, Refused };
+
     struct Slot {
-        bool busy = false;
-        bool done = false;
+        State state = State::Idle;
         Transfer t;
         Completion result;
     };
@@ -72,44 +76,43 @@
     void start(int i, bool write, std::uint8_t* data, std::uint64_t offset, std::size_t length, std::size_t need)
     {
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        s.busy = true;
-        s.done = false;
+        s.t = {i, write, data, offset, length, need};
+        send(s);
+    }
+
+    // Queues the slot's transfer, for the first time or again, on the engine's present handle.
+    void send(Slot& s)
+    {
+        s.state = State::InFlight;
         s.result = {};
-        s.t = {i, write, data, offset, length, need};
         engine_->queue(s.t);
     }
 
+    // Whether a completion is a refusal is settled here, while direct_ still tells which handle it
+    // came from. Once the file goes through the cache, the same code is an error like any other.
     void take(const Completion& c)
     {
         // at() checks the slot number the engine reports.
         Slot& s = slots_.at(static_cast<std::size_t>(c.slot));
+        const bool refused = direct_ && c.error == static_cast<int>(ERROR_INVALID_PARAMETER);
         s.result = c;
-        s.done = true;
+        s.state = refused ? State::Refused : State::Ended;
     }
 
     // Waits for buffer i and returns the bytes it moved.
     std::size_t finish(int i)
     {
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        if (!s.busy)
+        if (s.state == State::Idle)
             return 0;
-        for (;;) {
-            while (!s.done)
-                take(engine_->wait());
-            // The other buffers are waited for before the engine switches handle. The refused
-            // transfer is then queued again as it was, now on the cached handle.
-            if (s.result.error == static_cast<int>(ERROR_INVALID_PARAMETER) && direct_) {
-                // Unbuffered I/O was granted at the open but this transfer
-                // is refused: the rest goes through the cache.
-                waitOthers(i);
-                dropDirect();
-                s.done = false;
-                engine_->queue(s.t);
-                continue;
-            }
-            break;
-        }
-        s.busy = false;
+        collect(s);
+        if (s.state == State::Refused) {
+            // Unbuffered I/O was granted at the open but this transfer is
+            // refused: it is made again, and the rest goes, through the cache.
+            dropDirect();
+            collect(s);
+        }
+        s.state = State::Idle;
         if (s.result.error)
             throw winError(s.t.write ? "Cannot write to the file" : "Cannot read the file",
                            static_cast<DWORD>(s.result.error), path_);
@@ -120,14 +123,19 @@
         return n;
     }
 
-    // Only collects completions and leaves the slots busy, so each one's finish still reports its
+    // Waits for one slot's transfer and records whatever else completes meanwhile.
+    void collect(const Slot& s)
+    {
+        while (s.state == State::InFlight)
+            take(engine_->wait());
+    }
+
+    // Leaves nothing in flight. No slot becomes idle here, so each one's finish still reports its
     // error or byte count.
-    void waitOthers(int except)
-    {
-        for (auto& s : slots_)
-            if (&s != &slots_[static_cast<std::size_t>(except)])
-                while (s.busy && !s.done)
-                    take(engine_->wait());
+    void collectAll()
+    {
+        for (const auto& s : slots_)
+            collect(s);
     }
 
     void waitAll()
@@ -153,24 +161,31 @@
         return cached_.get();
     }
 
+    // Moves the file to the cached handle for good. The engine's handle may change only while
+    // nothing is in flight, so every transfer is collected first. Those the unbuffered handle
+    // refused are then sent again together; the ones that ended keep their results.
     void dropDirect()
     {
+        collectAll();
         engine_->setHandle(cachedHandle());
         direct_ = false;
+        // Offsets and lengths stay as they were: the cached handle takes whole sectors as well.
+        for (auto& s : slots_)
+            if (s.state == State::Refused)
+                send(s);
+        engine_->submit();
     }
 
     // Errors while waiting are swallowed because this runs from destructors and from the reader's
-    // close. Every slot ends up idle.
+    // close. Every slot ends up idle, and a refused transfer is not made again.
     void drainQuietly() noexcept
     {
         try {
-            for (auto& s : slots_)
-                while (s.busy && !s.done)
-                    take(engine_->wait());
+            collectAll();
         } catch (...) {
         }
         for (auto& s : slots_)
-            s.busy = false;
+            s.state = State::Idle;
     }
 
     // Both handles are closed; the main handle's error is reported ahead of the cached one's.
@@ -333,7 +348,7 @@
         prev_ = -1;
         // Returns an empty span once the file is exhausted, either after a short read or when no
         // read was started for this buffer.
-        if (eof_ || !slots_[static_cast<std::size_t>(cur_)].busy)
+        if (eof_ || slots_[static_cast<std::size_t>(cur_)].state == State::Idle)
             return {};
         const std::size_t got = finish(cur_);
         const Transfer& t = slots_[static_cast<std::size_t>(cur_)].t;
